The resolution dialog gives no warning that high resolution is unavailable at the current velocity. The user selects High, presses OK and only then gets an error box, without being told what the velocity is. Pressing OK with neither choice selected closes the dialog just as silently. The dialog should state, below the two choices, what OK will do with the current selection: keep the velocity, close without a change, or run into the high-resolution limit, with the velocity and the limit named. The text should be right whenever the program opens the dialog and follow the selection. What OK does must stay the same.

The dialog knows everything it needs to predict a refusal, but it uses that knowledge only in `accept`. There it compares `m_host.velocity()` with `kHighResolutionVelocityMax` once the user has already pressed OK, and a velocity above the limit leads to `kCannotSetHighResolution` in an error box. That message gives the limit but not the actual velocity, so the user still has to look elsewhere to learn how far off it is.

The second silent case is a stored resolution that matches neither button. `showEvent` then leaves both buttons unchecked, `checkedId()` returns -1, and `accept` closes the dialog without a change. That is sensible behaviour, but nothing in the dialog announces it.

I want a short hint below the radio buttons, inside the same group box, that describes the outcome of OK for the current selection. There are three outcomes in `accept`, so there are three texts: no choice is selected and OK closes without a change, High is selected but the velocity is over the limit, or OK keeps the velocity. The last one is accurate because the dialog sends the unchanged velocity again, encoded for the chosen resolution.

The obvious alternative is to disable the High button while the velocity is too high. I decide against it because a greyed button does not say why it is grey, and it would change what the dialog accepts: High can be selected today, and OK then answers with the error box and stores low. If the stored resolution were High together with a velocity over the limit, a disabled button would also be the checked one, which is confusing. A hint adds information and leaves the choices alone.

The hint and the refusal must never disagree for the same velocity, so I move the comparison into one file-local function, `tooFastFor`, and let both use it. It keeps the strict comparison: 1310 is allowed and 1311 is not. The existing message says the speed has to be less than 1310, which is slightly off from what the code does, so the hint says "at most" instead. I leave the message itself as it is, since its text is shared through the header. The test for a valid choice becomes `isResolution` for the same reason, and it is the exact negation of the present condition.

The class declaration has no member for a label, and I want to stay within this source file. The label therefore gets an object name, and a file-local `refreshHint` finds it through `findChild`. The radio buttons already carry object names, so this fits the dialog, and a test can find the label in the same way. The lookup is cheap enough for something that happens on a click or a show.

Two events have to refresh the text. The first is a change of selection, for which I connect each button's `toggled` signal. I prefer it to `clicked` because `clicked` stays silent when code calls `setChecked`, and a test or the program may well select a button that way. When one button replaces the other in the exclusive group, both emit `toggled`, so the text is written twice. This is harmless, since each call reads `checkedId()` and the host's velocity afresh and the last one sees the final selection.

The second event is the show itself, and the signal alone is not enough there. If the dialog opens with Low checked, closes, and opens again with Low still stored, no button toggles, yet the velocity may have changed in between. `showEvent` therefore refreshes explicitly after the group is exclusive again. This sits inside the existing non-spontaneous branch, so restoring a minimised window leaves the hint alone together with the unconfirmed choice.

At construction no button is checked, so the label starts with the text for no selection. That is true at that moment and needs no call to the host, which the constructor so far only keeps a reference to. I pass 0 as the velocity because this text does not use it. Starting with a real text also lets the layout reserve its space before the first show. All three texts have two lines, so the height of the box should not jump when the selection changes.

Two examples show the difference. With a velocity of 2000 and Low stored, the dialog today opens with just the two buttons; selecting High changes nothing else on screen, and OK brings the error box. With the hint it opens with "OK keeps the velocity at 2000 µm/s." over two lines, and selecting High turns that into "High allows at most 1310 µm/s: the velocity is 2000 µm/s." OK still brings the same box and still stores low. With a velocity of 1310, selecting High shows that OK keeps 1310 µm/s, and OK goes through as it does today.

One limit remains. `SpeedHost` offers no notification when the velocity changes, so a change while the dialog is open reaches the hint only at the next toggle, show or refusal. I refresh after a refusal because High stays checked and the dialog stays open, and the text beside it should then reflect the velocity as it is at that point. If the program runs the dialog modally, which is probable but still has to be checked, the case hardly arises. OK reads the velocity itself in any event, so an old hint cannot let a wrong choice through.

A test should show the dialog with a scripted host and read the label for each outcome: 1310 and 1311 with High selected to pin the boundary, a stored value matching neither button, and a toggle in each direction at a high velocity. It should also show the dialog twice with the same resolution but different velocities, since that is the case the signal misses. The refusal deserves an assertion that the stored resolution ends as low, High stays checked, and the hint still names the limit.

@@ -5,6 +5,10 @@
  * resolution while the host's velocity is above the high-resolution limit. Otherwise it updates
  * the resolution text, status pane 0 and the note bar, then sends the velocity again, encoded for
  * the new resolution.
+ *
+ * A hint under the buttons says beforehand what accept will do with the checked choice: keep the
+ * velocity, refuse it as too fast for high resolution, or close without a change. It is renewed
+ * when the program shows the dialog, when the choice changes and after a refusal.
  */
 #include "CResolutionDlg.h"
 
@@ -17,12 +21,50 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vorix {
+
+namespace {
+
+constexpr const char* kVelocityHintName = "velocityHint";
+
+bool isResolution(int chosen)
+{
+    return chosen == kResolutionHigh || chosen == kResolutionLow;
+}
+
+// The one test behind both the refusal in accept and the hint that announces it.
+bool tooFastFor(int chosen, uint16_t velocity)
+{
+    return chosen == kResolutionHigh && velocity > kHighResolutionVelocityMax;
+}
+
+// What OK will do with the checked id (-1 when no button is checked). Every text has two lines, so
+// the box keeps its height when the choice changes.
+QString hintText(int chosen, uint16_t velocity)
+{
+    if (!isResolution(chosen))
+        return QStringLiteral("No resolution is selected:\nOK closes without a change.");
+    if (tooFastFor(chosen, velocity)) {
+        return QStringLiteral("High allows at most %1 µm/s:\nthe velocity is %2 µm/s.")
+            .arg(kHighResolutionVelocityMax)
+            .arg(velocity);
+    }
+    return QStringLiteral("OK keeps the velocity\nat %1 µm/s.").arg(velocity);
+}
+
+void refreshHint(QDialog* dialog, int chosen, uint16_t velocity)
+{
+    auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kVelocityHintName));
+    hint->setText(hintText(chosen, velocity));
+}
+
+}  // namespace
 
 CResolutionDlg::CResolutionDlg(SpeedHost& host, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_host(host), m_prompter(prompter)
@@ -50,7 +92,14 @@
         // showEvent compare directly with the host's stored value.
         m_group->addButton(radio, choice.id);
         column->addWidget(radio);
+        // toggled rather than clicked, so a choice made by code reaches the hint too.
+        connect(radio, &QRadioButton::toggled, this,
+                [this] { refreshHint(this, m_group->checkedId(), m_host.velocity()); });
     }
+    // No button is checked yet, and the hint for that case does not use the velocity.
+    auto* hint = new QLabel(hintText(m_group->checkedId(), 0), box);
+    hint->setObjectName(QString::fromLatin1(kVelocityHintName));
+    column->addWidget(hint);
     layout->addWidget(box);
 
     res::addOkCancelColumn(this, layout);
@@ -67,6 +116,8 @@
         for (QAbstractButton* radio : m_group->buttons())
             radio->setChecked(m_group->id(radio) == m_host.resolution());
         m_group->setExclusive(true);
+        // The velocity may have changed since the last show without any button toggling.
+        refreshHint(this, m_group->checkedId(), m_host.velocity());
     }
     QDialog::showEvent(event);
 }
@@ -76,7 +127,7 @@
     // checkedId() is -1 when no button is checked, which the test below treats as "close without a
     // change".
     const int chosen = m_group->checkedId();
-    if (chosen != kResolutionHigh && chosen != kResolutionLow) {
+    if (!isResolution(chosen)) {
         QDialog::accept();
         return;
     }
@@ -84,10 +135,12 @@
     // previous value, and the dialog stays open.
     m_host.setResolution(chosen);
     const bool high = chosen == kResolutionHigh;
-    if (high && m_host.velocity() > kHighResolutionVelocityMax) {
+    if (tooFastFor(chosen, m_host.velocity())) {
         m_prompter.showMessage(this, QString::fromLatin1(kCannotSetHighResolution), QStringLiteral("Warning"),
                                PromptIcon::Error, PromptButtons::Ok);
         m_host.setResolution(kResolutionLow);
+        // The refused choice stays checked, so the hint beside it shows the velocity as it is now.
+        refreshHint(this, chosen, m_host.velocity());
         return;
     }
     // The word is built from the unchanged velocity with the new resolution flag, so the
